The chart level check treats full-width input as if nothing were there. Someone who types "IN  Lv。15" with a Chinese input method is told to add a "Lv." that is already on the line, and closing that warning lets the text through without its capitals or spacing being checked. Two full-width spaces before "Lv." likewise bring the advice to add two spaces.

Please recognise a full-width "Lv." and full-width spaces before it, and warn about the width itself with closable warnings of their own. Any text that contains a half-width "Lv." should keep using that one.

The level rules all hang on `levelMark`, which looks for `L` or `l`, then `V` or `v`, then exactly `u'.'`. A Chinese input method readily produces "。" for the dot, or full-width letters and a full-width dot, and none of those units compare equal to the ASCII ones. The mark is then reported as absent, although the user sees it on the line.

That has two consequences in the `kChartLevel` rows. The `noLevelMark` warning advises adding something the user has already written. Once that warning is closed, `passWhen(noLevelMark)` ends the table, so the rules about the capital L, the small v and the two spaces never get to look at the mark.

Take "IN  Lv。15". At index 4 the present search sees `L`, `v` and "。", the last comparison fails, no other position matches, and `levelMark` returns -1. The user gets warning 2, and after closing it the slot passes. With the new lines the first search still returns -1, but the search over the half-width form finds the mark at 4, so warning 6 says that the mark should be half-width. The spaces at indices 2 and 3 are ordinary ones, so nothing else fires after warning 6 is closed.

The blanks have the same trouble one step later. In "IN", two U+3000 blanks and "Lv.15", the mark is found at 4, but `notTwoSpacesBeforeMark` compares the units at 3 and 2 with `u' '` and fails. The user is told to add two spaces in front of a mark that has two blanks there already. Under the new rules this text gets warning 7, which names the width of the blanks as the problem.

I considered converting the text in place, as the number filters do when they turn "。" into ".". But the level line is free text, and this table otherwise only reports on what the user wrote. Rewriting it from a derivation would change the user's words without asking, and might alter a "。" that is meant elsewhere in the line. A warning leaves the decision with the user and fits the way the neighbouring rules work.

So I want a small `toHalfWidth` that returns a converted copy for comparison only. It maps "。" to ".", U+3000 to a space, and the range U+FF01 to U+FF5E to the ASCII characters from "!" to "~". Each replacement is one UTF-16 unit for one unit, so an index found in the copy is valid in the original text. Surrogates lie outside these values and pass through untouched.

The order of the two searches matters. If I only searched the converted copy, a text such as "IN  Lv。1 Lv.2" would switch from the ASCII mark at index 9 to the full-width one at index 4, and a text that has a proper mark would be judged by another one. Searching the original text first and converting only when that fails keeps the position for every text that already contains "Lv." in any letter case.

The letter case rules need the same reading. Once a full-width mark can reach them, comparing the raw unit with `u'l'` would miss a full-width small l. `lowerCaseL` and `upperCaseV` therefore look at the half-width form of the mark's three units. For "lv。15" the user first gets warning 6, then, if it is closed, warning 3 for the small l, and after that warning 5, because nothing precedes the mark. For an ASCII mark the conversion changes nothing, so those two rules answer as they do today.

For spacing I want warnings 5 and 7 to exclude each other. If rule 5 kept comparing raw units, closing warning 7 would immediately bring up the misleading advice again. With `notTwoSpacesBeforeMark` accepting blanks of either width, and `fullWidthSpacesBeforeMark` requiring two blanks of which at least one is full-width, at most one of them holds. A single U+3000 before the mark is still only one blank, so it keeps warning 5. The old `c.length() >= 5` test can go, because a mark of three units at index 2 or later already implies it.

The new codes are 6 and 7, since 0 to 5 are taken in this table. A field's `dismissed` array has 20 entries, so both can be closed like any other warning, and the existing codes keep their meaning. I put rule 6 straight after `passWhen(noLevelMark)`, where a mark is known to exist, and ahead of the letter case rules, because retyping the mark in half width may well settle the case too. One visible effect is that a user who closed warning 2 over a full-width mark now sees warning 6 where the slot used to pass.

A test should pin down that "IN  Lv.15" still passes and that "IN 15" still gives warning 2. It should check that "IN  Lv。15", and the same line with all three units of the mark in full width, give 6 and pass once 6 is closed. Two U+3000 blanks, or one of each width, should give 7 and pass once 7 is closed, while a single U+3000 gives 5. Finally, "IN  Lv。1 Lv.2" should give 5, which shows that the half-width mark is preferred.

@@ -11,6 +11,22 @@
 
 constexpr char16_t kOrvennWouldBreak[] =
     u"不要填太多字符啦~ 你这样Orvenn哥哥会受不了滴呢（指因bug连连触发而破防）";
+
+// `text` with what a Chinese input method types in full width brought to its ASCII form:
+// letters, digits and signs, the blank, and "。" as the dot. Every unit keeps its place.
+Text toHalfWidth(TextView text) {
+  Text half(text);
+  for (char16_t& unit : half) {
+    if (unit == u'。') {
+      unit = u'.';
+    } else if (unit == u'\u3000') {
+      unit = u' ';
+    } else if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
+      unit = static_cast<char16_t>(unit - u'\uFF01' + u'!');
+    }
+  }
+  return half;
+}
 
 // --- slot 17: the song name on the chart screen, copied back to the opening screen ---
 
@@ -31,9 +47,9 @@
 // --- slot 18: the level line, such as "IN  Lv.15" ---
 
 // Index of the first "Lv." in any letter case of L and v; -1 when there is none.
-int levelMark(const RuleContext& c) {
-  const Text& t = c.text();
-  for (int i = 0; i + 3 <= c.length(); ++i) {
+int findLevelMark(TextView t) {
+  const int length = static_cast<int>(t.size());
+  for (int i = 0; i + 3 <= length; ++i) {
     if ((t[i] == u'L' || t[i] == u'l') && (t[i + 1] == u'V' || t[i + 1] == u'v') &&
         t[i + 2] == u'.') {
       return i;
@@ -42,13 +58,36 @@
   return -1;
 }
 
+// Index of the line's mark: the first half-width one, else the first with full-width
+// characters in it; -1 when there is neither.
+int levelMark(const RuleContext& c) {
+  const int p = findLevelMark(c.text());
+  return p >= 0 ? p : findLevelMark(toHalfWidth(c.text()));
+}
+
+// The mark as it was typed; only for a line that has one.
+Text markText(const RuleContext& c) { return c.text().substr(levelMark(c), 3); }
+
+// The two units before the mark; empty when there are fewer.
+Text beforeMark(const RuleContext& c) {
+  const int p = levelMark(c);
+  return p >= 2 ? c.text().substr(p - 2, 2) : Text();
+}
+
 bool noLevelMark(RuleContext& c) { return levelMark(c) < 0; }
-bool lowerCaseL(RuleContext& c) { return c.text()[levelMark(c)] == u'l'; }
-bool upperCaseV(RuleContext& c) { return c.text()[levelMark(c) + 1] == u'V'; }
-bool notTwoSpacesBeforeMark(RuleContext& c) {
-  const int p = levelMark(c);
-  return !(c.length() >= 5 && p >= 2 && c.text()[p - 1] == u' ' && c.text()[p - 2] == u' ');
+bool fullWidthMark(RuleContext& c) {
+  const Text mark = markText(c);
+  return toHalfWidth(mark) != mark;
 }
+bool lowerCaseL(RuleContext& c) { return toHalfWidth(markText(c))[0] == u'l'; }
+bool upperCaseV(RuleContext& c) { return toHalfWidth(markText(c))[1] == u'V'; }
+// Two blanks stand before the mark, but not both in half width.
+bool fullWidthSpacesBeforeMark(RuleContext& c) {
+  const Text before = beforeMark(c);
+  return before != u"  " && toHalfWidth(before) == u"  ";
+}
+// Blanks of either width count here: their width has a warning of its own.
+bool notTwoSpacesBeforeMark(RuleContext& c) { return toHalfWidth(beforeMark(c)) != u"  "; }
 
 constexpr RuleRow kChartLevel[] = {
     error(0, isEmpty, u"错误：难度不能为空！",
@@ -59,8 +98,12 @@
             u"来自Kesto的友善提醒：应在难度中添加「Lv.」！"),
     // Without a mark (its warning closed) the remaining rules have nothing to look at.
     passWhen(noLevelMark),
+    warning(6, fullWidthMark, u"警告：「Lv.」应使用半角字符！",
+            u"「Lv.」里混进全角字符啦，请切换成半角再输入一次吧~"),
     warning(3, lowerCaseL, u"警告：Lv.的L应为大写！", u"来自Kesto的友善提醒：Lv.的L应为大写！"),
     warning(4, upperCaseV, u"警告：Lv.的v应为小写！", u"来自Kesto的友善提醒：Lv.的v应为小写！"),
+    warning(7, fullWidthSpacesBeforeMark, u"警告：「Lv.」前的空格应为半角！",
+            u"「Lv.」前面的空格是全角的，换成两个半角空格就好啦~"),
     warning(5, notTwoSpacesBeforeMark, u"警告：应在「Lv.」前添加两个空格！",
             u"来自Kesto的友善提醒：应在「Lv.」前添加两个空格！"),
 };
